Resetting a profile overwrites both its record and its file with the defaults at once, so key assignments, colours and any edits not yet applied are lost for good. Keep what the profile held before the reset in a separate file that can be imported again. Resetting a profile already at its defaults must not replace that copy, and deleting the program's data files must delete these copies too.

ResetCurrentProfile calls SetProfileDefaults and then SaveProfiles on the selected profile. The immediate save is deliberate, because DiscardChanges reloads the files and would otherwise bring the old contents back. The cost is that after one reset neither the record nor its file holds anything the user made. If the second profile has a text on G1 and a painted colour map, both are gone after the call today. A reset is easy to choose while the wrong profile is shown, so a way back is worth one small file per profile.

I keep the copy with ExportProfile, called before SetProfileDefaults. It writes the record in memory rather than the file on disk, so edits that are not applied yet are kept as well; copying the profile file would miss them. It should also give a file that the existing import accepts, so restoring needs no new control. The device class already has KeptProfileCopyPath, but that path is for the copy made when the keyboard's contents replace a profile at attach. Reusing it would let a reset overwrite that copy, so the reset gets its own name: selectedProfile 1 goes to BeforeReset2 plus kProfileFileExtension in configDir, numbered from 1 as the profile files are.

The case that needs care is a second reset. If the copy were written every time, pressing reset twice would replace the user's contents with defaults, which defeats the purpose. I therefore fill a separate KeyboardProfiles, which may exist without an owner, with the defaults for the same index and compare the two records over kRecordSummedBytes, that is, everything before recordSum. With the G1 text present, the records differ and the copy is written; on an immediate second reset they should be equal and the first copy stays. For the active profile this assumes that the read-back after the keyboard's reset leaves the record at those same defaults, which is probably so but should be checked. If the user edits the profile between two resets, the newer contents replace the older copy, which seems the more useful of the two to keep.

If ExportProfile fails, I log a warning and carry on with the reset. The user asked for the reset and it works today without a copy, and this method has no result through which it could report a refusal. Deletion has to follow as well: DeleteProfileDataFiles covers the settings file and the five profile files, so DeleteDataFiles would leave the new copies behind. It now removes them in a loop over kProfileCount, and QFile::remove simply returns false for a copy that was never made.

A test should change a slot without applying it, reset, and check that the kept file passes CheckProfileFile with that slot in its record. It should then reset again and find the file unchanged, and finally call DeleteDataFiles and find it gone. Running this on a selected profile other than the active one keeps the keyboard's own reset out of the result.

@@ -8,6 +8,8 @@
 #include "keyboard/ProfileCheck.h"
 #include "keyboard/ProfileFiles.h"
 #include "util/ProcessState.h"
+
+#include <QFile>
 
 #include <cstring>
 
@@ -231,10 +233,34 @@
     ApplyProfile(true, false);
 }
 
+namespace {
+// Where a reset keeps what the profile held before it, next to the profile files.
+QString BeforeResetPath(int profile)
+{
+    return configDir + QStringLiteral("BeforeReset%1").arg(profile + 1) + QString::fromLatin1(kProfileFileExtension);
+}
+
+// Exports the record, unapplied edits included, so that it can be imported again. A record that
+// already holds the defaults is passed over: a second reset must not replace the earlier copy.
+void KeepBeforeReset(KeyboardProfiles& profiles, int profile)
+{
+    KeyboardProfiles defaults;
+    defaults.SetProfileDefaults(profile);
+    const size_t index = static_cast<size_t>(profile);
+    if (std::memcmp(&profiles.records[index], &defaults.records[index], kRecordSummedBytes) == 0)
+        return;
+    // The reset was asked for, so it goes on even when no copy could be written.
+    const QString path = BeforeResetPath(profile);
+    if (!profiles.ExportProfile(profile, path))
+        qWarning("No copy kept before the profile reset: \"%s\"", qPrintable(path));
+}
+} // namespace
+
 void TClassDevice5172::ResetCurrentProfile()
 {
     if (window_)
         window_->ClearKeySelection();
+    KeepBeforeReset(profiles_, selectedProfile);
     // The defaults are saved to the file at once, so a later DiscardChanges, which reloads the
     // files, does not bring the old contents back.
     profiles_.SetProfileDefaults(selectedProfile);
@@ -357,7 +383,13 @@
         snapshotTimer_.start();
 }
 
-void TClassDevice5172::DeleteDataFiles() { DeleteProfileDataFiles(); }
+void TClassDevice5172::DeleteDataFiles()
+{
+    DeleteProfileDataFiles();
+    // The copies kept by resets are the program's data too; one that was never made is no error.
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        QFile::remove(BeforeResetPath(profile));
+}
 
 QString TClassDevice5172::ProfileFileExtension() { return QString::fromLatin1(kProfileFileExtension); }
 QString TClassDevice5172::ProfileFileTypeName() { return QString::fromLatin1(kProfileFileTypeName); }
